The settings view test for a microphone listing that never answers checks too early that no microphones are known. It looks right after the syncs, before the event loop could deliver any answer, so it would pass even if the read never hung. The check should hold while a read is really stuck, including after the driver job finishes, and a late answer should still reach the view.

The test sets `hang_reads`, calls `sync()` three times and then expects `microphones` to have no value. A device read runs on a worker and its result returns through the event loop, but nothing pumps that loop between the last `sync()` and the check. The state is therefore empty at that moment whatever the read does. The check cannot tell a stuck read from one that has already answered and whose result is still waiting for delivery.

Suppose the scripted hang stopped working and the listing came back at once. Under the present lines `has_value()` is still false straight after the syncs, so the expectation passes, and the later wait is only for the install job. With the new lines, `hung_read.started()` stays false in that situation, so the wait fails and the test stops there. Now suppose the view stored an empty list through the loop while the read was still blocked. The present check runs too soon to notice. The new one runs after the loop has been pumped and reports the value, which is exactly the difference between "not read yet" and "read and empty" that the existing comment describes.

I wait on `hung_read.started()` because `HeldJob` sets that flag when a worker enters `run()`, so it marks the moment the read is really blocked. Calling `settle()` alone after the syncs would pump the loop a few times, but the worker might not have started by then, and the check would still depend on timing. `wait_until` pumps while it waits and settles again once its condition holds, so no separate pump is needed. I wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside the helper only leaves the helper, and the checks after it mean little if no read is stuck.

The install job gives a second useful moment. Its result also travels through the loop, so once the view stops being busy I check again that there are still no microphones. I then release `hung_read` and wait for the list to arrive. For that answer to be recognisable, the script holds one device before the first sync, set under the script's lock because workers read the list from their own threads. With "USB Mic" marked as the system default, the state should hold one entry and the dropdown's last option should read "USB Mic · system default".

Releasing the read in the test body makes the present comment about `TearDown` too narrow, so it has to say that the block lasts until `hung_read` is released. `TearDown` also releases that job, which is harmless after an earlier release and still frees the worker if an assertion ends the test early. A further read that starts after the release returns without blocking, because a released `HeldJob` stays released. I also guard the last wait, since the size check after it dereferences the optional and must not run on an empty one.

@@ -172,12 +172,21 @@
 }
 
 TEST_F(SettingsViewTest, ADeviceListingThatNeverAnswersLeavesSyncsAndClicksWorking) {
-    // From here a microphone read blocks its worker until TearDown releases hung_read.
+    {
+        // A device is ready behind the stuck read, so an answer that did get through would be
+        // recognised by it.
+        std::lock_guard lock(m_script->mutex);
+        m_script->mics = {{"USB Mic", "usb", true}};
+    }
+    // From here a microphone read blocks its worker until hung_read is released.
     m_script->hang_reads = true;
     // Repeated syncs must return at once even though the first read has not answered.
     m_view->sync();
     m_view->sync();
     m_view->sync();
+    // Results reach the state only through the event loop, so the checks below mean something only
+    // once a worker is stuck in the read and the loop has been pumped. wait_until does both.
+    ASSERT_NO_FATAL_FAILURE(wait_until([this] { return m_script->hung_read.started(); }));
     // No value means not read yet, which is different from a list that was read and came back
     // empty.
     EXPECT_FALSE(m_view->state().microphones.has_value());
@@ -190,6 +199,15 @@
     m_script->install.release(Ok{});
     wait_until([this] { return !m_view->busy(); });
     EXPECT_EQ(m_view->state().blackhole_feedback.kind, FeedbackKind::Success);
+    // The job's result came through the loop, and no list came with it.
+    EXPECT_FALSE(m_view->state().microphones.has_value());
+    // Once let go, the stuck read still delivers its device: the view was waiting for the answer
+    // and had not given up on it.
+    m_script->hung_read.release(Ok{});
+    ASSERT_NO_FATAL_FAILURE(wait_until([this] { return m_view->state().microphones.has_value(); }));
+    EXPECT_EQ(m_view->state().microphones->size(), 1u);
+    EXPECT_EQ(std::get<settings::DropdownItem>(m_view->pages()[1].groups[2].items[0]).options.back().label,
+              "USB Mic · system default");
 }
 
 TEST_F(SettingsViewTest, DeviceReadsArriveAndOnlyAChangeRedraws) {
